The header promises that a safe save behaves the same whether the file system offers unnamed files or needs a hidden named one. Yet the tests for kept permissions, links, locked files, a failing new file, reading back and a real write failure run only the default way, so a fault in the other way passes unnoticed. Run them both ways. Also cover, both ways, what is untested here: a save killed just before its rename, a save ended by destroying, reusing or moving its open handle, and a save that goes on after an error is cleared.

A safe save has two ways of writing its data. `SetUnnamedSaveFiles` chooses between them: with true, which is the default, the save may write an unnamed file, and with false it takes a hidden named file in the same folder. The named way exists for file systems without unnamed files. On an ordinary test machine the library probably never takes it on its own, so only a test that asks for it reaches it.

The tests I am changing are declared with `TEST_F(SafeSave, ...)`, and their opening lines go straight to the job: a `chmod`, a `create_symlink`, an error record and a `FileSizeLimit`, or a `fil` followed by `filsav`. None of these openings constructs an `UnnamedOrNamed`, so each test runs once with the default setting. The promise that permissions are kept, for example, is therefore checked for one of the two ways only, although the named file is the one more likely to be created with permissions of its own.

The switch helper is already there. `UnnamedOrNamed` sets the way for its lifetime and puts the earlier value back. What is missing is a fixture that holds one for a whole test and takes the way as its only parameter. I add `SafeSaveWays`, which derives from `SafeSave` and from `::testing::WithParamInterface<bool>`, and keeps `mWay{GetParam()}` as a member. The setting is then in force before the test body starts and is restored when the fixture object goes away, also after a failed `ASSERT_EQ`.

The alternative is a loop over `{true, false}` inside each body. I decide against it here for two reasons. A fatal assertion in the first round would end the test and hide the second round. Also, several bodies change the state of the folder, for instance with `chmod` to 0444, and a second round would have to undo that first. With a parameter, each way gets its own `SetUp`, and so its own fresh `job` with the content `OLD`.

Take `ReadOnlyFileIsLocked` as an example. At present it sets mode 0444 on `job`, calls `filsav` once with the default setting and expects `kFilErrLocked`. With the new fixture the same body runs as `Unnamed` and as `Named`, and each run expects `kFilErrLocked` and the content `OLD`. The bodies of the seven converted tests stay as they are, so no expectation is weakened, and the number of runs for each goes from one to two.

The instantiation names the parameter values `Unnamed` and `Named`, so that a failure report says directly which way broke. The full test names contain slashes. `ScratchDir` already replaces those with underscores when it builds the folder name, so the folders stay flat and distinct. The visible effect for anyone who filters tests by name is that the seven tests now belong to the instantiated `SafeSaveWays` suite.

The first new case concerns the last moment of a save. The written file has to be complete before it takes the final name. `SetRenameHook` installs a function that is called before each rename with the temporary path and the final one, and it exists for this kind of test. In the hook I read both paths. For a save of `NEW` over `OLD`, the final name must still give `OLD` and the temporary one must already give `NEW`. I also check that both are in the same folder and that `IsSaveTemporaryName` recognises the temporary name.

The second case uses the same hook to raise `SIGKILL` in a forked child. An unnamed file is linked under a temporary name before the rename, so at this point both ways leave a second entry in the folder. That is why the expected count is two whatever the parameter is. The original must still read `OLD`, the left-over must read `NEW`, and the next successful save of the same name must leave `job` as the only entry. I date the left-over back with `utimensat` first, because the clean-up probably passes over files that are too recent and might belong to a save still running.

Next come the ways in which a save ends without a call to `Close` by the writer. The handle's contract says that the destructor closes as `Close` does unless an error happened or an exception unwinds, and that every open first closes what the handle holds in the same manner. So a handle that goes out of scope after writing `NEW` must leave `NEW` in `job`. Opening `second.job` on a handle still saving `job` must finish `job` first, and `second.job` must not exist until its own `Close`. If the first save was marked with `RaiseFileError`, `job` must keep `OLD`, while the second file still saves normally, since its error state starts afresh.

Moving deserves two cases. After move construction the old handle must be closed, and closing it again must neither finish nor remove the save that now belongs to the new handle. I check this by reading `OLD` after `first.Close()`, then writing five more bytes through `second` and expecting `NEW DATA`. Move assignment onto an open save must finish that save before it takes over the other one. These cases need `std::move`, so I include `<utility>` directly.

The remaining gap is recovery. The documented pattern for a 16-bit length overflow is to go back to the placeholder, cut the record away, clear the error and go on. My test writes `HEAD`, so the token is 4, and then a record of 70000 bytes, which is above the 65535 that a 16-bit length can hold. `filwrilen16` must return `kFilErrParam`. After the recovery and a write of `TAIL`, the file must be exactly `HEADTAIL`, with no trace of the placeholder or the record.

Bytes that the system refused are a different matter, because clearing the error cannot bring them back. With `FileSizeLimit` at 100000 and a write of 200000 bytes after `HEAD`, `ClearFileError` must still return `kFilErrTooLarge`, and `Close` must return it too and keep `OLD`. In a second test I cut the file at 4 with `SetFileEnd`, after which `ClearFileError` must return 0 and the save must come out as `HEADTAIL`. I cut before I move the position there, so that `filpos` does not have to flush bytes that cannot be written.

I do not assert the direct results of `filpos` and `SetFileEnd` while the handle still carries its error. The pattern in the header does not rely on them either, and whether they report the older failure is a detail that I do not want to pin down. The code that remains after clearing and the final content of the file are the outcomes that matter to a writer.

All of these expectations come from documented behaviour, so I expect them to hold with the library as it stands. The one that I would check first on a new platform is the combination of kept permissions with the named way, because that is where the two ways most probably differ inside. No library code and no shared test helper has to change for any of this.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,23 @@
 struct UnnamedOrNamed : SysioTest::ScopedSwitch {
   explicit UnnamedOrNamed(bool unnamed) : ScopedSwitch(SetUnnamedSaveFiles, unnamed) {}
 };
+
+// Tests run once for each way of writing a save (true: the unnamed file).
+class SafeSaveWays : public SafeSave, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts a save of `name` and writes `text` to it.
+  void Begin(fil& file, const std::string& name, const std::string& text) {
+    ASSERT_EQ(filsav(&file, nullptr, RefOf(name), kFileTypeJob), 0);
+    ASSERT_EQ(filwri(&file, text.data(), static_cast<long>(text.size())), 0);
+  }
+
+  const UnnamedOrNamed mWay{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeSaveWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
 
 TEST_F(SafeSave, SuccessfulCloseReplacesTheFile) {
   for (const bool unnamed : {true, false}) {
@@ -106,6 +124,70 @@
   }
 }
 
+// At the rename the new file is complete under a temporary name beside the
+// original, which is still as it was.
+TEST_P(SafeSaveWays, TheFileIsWholeBeforeItTakesTheName) {
+  struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    Bytes written;
+    Bytes original;
+  };
+  static std::vector<Rename> seen;
+  seen.clear();
+  fil file;
+  Begin(file, "job", "NEW");
+  const RenameHook previous =
+      SetRenameHook([](const std::string& from, const std::string& to) {
+        seen.push_back({from, to, ReadAll(from), ReadAll(to)});
+      });
+  const int closed = file.Close();
+  SetRenameHook(previous);
+  ASSERT_EQ(closed, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].to.filename(), "job");
+  EXPECT_EQ(seen[0].from.parent_path(), seen[0].to.parent_path());
+  EXPECT_TRUE(IsSaveTemporaryName(seen[0].from.filename().string(), "job")) << seen[0].from;
+  EXPECT_EQ(seen[0].written, BytesOf("NEW"));
+  EXPECT_EQ(seen[0].original, BytesOf("OLD"));
+  EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("NEW"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"job"});
+}
+
+// A save killed just before its rename: by then the unnamed file has a
+// temporary name too, so both ways leave one file for the next save to remove.
+TEST_P(SafeSaveWays, KilledBeforeItsRenameKeepsTheOriginal) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SetRenameHook([](const std::string&, const std::string&) { ::raise(SIGKILL); });
+    fil file;
+    if (filsav(&file, nullptr, RefOf("job"), kFileTypeJob) != 0) std::_Exit(1);
+    filwri(&file, "NEW", 3);
+    file.Close();
+    std::_Exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("OLD"));
+  const std::vector<std::string> left = Entries();
+  EXPECT_EQ(left.size(), 2u);
+  for (const std::string& name : left) {
+    if (name == "job") continue;
+    EXPECT_TRUE(IsSaveTemporaryName(name, "job")) << name;
+    EXPECT_EQ(ReadAll(PathOf(name)), BytesOf("NEW"));
+    // Written a while before the next save.
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, PathOf(name).c_str(), longAgo, 0), 0);
+  }
+  fil file;
+  Begin(file, "job", "NEXT");
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("NEXT"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"job"});
+}
+
 enum class Failure {
   kDiscard,
   kCloseAfterError,
@@ -181,7 +263,7 @@
                        ::testing::Bool()));
 
 // A real write failure: the process may not write files beyond 100000 bytes.
-TEST_F(SafeSave, WriteFailureOfTheSystemKeepsTheOriginal) {
+TEST_P(SafeSaveWays, WriteFailureOfTheSystemKeepsTheOriginal) {
   filerrrec record;
   int result = 0;
   {
@@ -208,6 +290,69 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"job"});
 }
 
+// A record too long for its 16-bit length is cut away and replaced, the error
+// cleared: the save goes on and replaces the file.
+TEST_P(SafeSaveWays, SavesAfterAMendedError) {
+  fil file;
+  Begin(file, "job", "HEAD");
+  const long token = filwripos16(&file);
+  EXPECT_EQ(token, 4);
+  const Bytes record(70000, 0x42);
+  ASSERT_EQ(filwri(&file, record.data(), static_cast<long>(record.size())), 0);
+  EXPECT_EQ(filwrilen16(&file, token), kFilErrParam);
+  EXPECT_EQ(file.GetErrorCode(), kFilErrParam);
+  filpos(&file, token);
+  SetFileEnd(&file, token);
+  EXPECT_EQ(ClearFileError(&file), 0);
+  EXPECT_EQ(file.GetErrorCode(), 0);
+  ASSERT_EQ(filwri(&file, "TAIL", 4), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("HEADTAIL"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"job"});
+}
+
+// Bytes the system refused are not mended by clearing the error: while they
+// are part of the file, it is not saved.
+TEST_P(SafeSaveWays, ClearingTheErrorDoesNotMendLostBytes) {
+  {
+    TestSupport::FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.IsSet());
+    fil file;
+    Begin(file, "job", "HEAD");
+    ASSERT_EQ(filflu(&file), 0);
+    const Bytes lost(200000, 0x42);
+    filwri(&file, lost.data(), static_cast<long>(lost.size()));
+    filflu(&file);
+    EXPECT_EQ(file.GetErrorCode(), kFilErrTooLarge);
+    EXPECT_EQ(ClearFileError(&file), kFilErrTooLarge);
+    EXPECT_EQ(file.Close(), kFilErrTooLarge);
+  }
+  EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("OLD"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"job"});
+}
+
+// Cutting the file before the lost bytes does mend it.
+TEST_P(SafeSaveWays, SavesOnceLostBytesAreCutAway) {
+  {
+    TestSupport::FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.IsSet());
+    fil file;
+    Begin(file, "job", "HEAD");
+    ASSERT_EQ(filflu(&file), 0);
+    const Bytes lost(200000, 0x42);
+    filwri(&file, lost.data(), static_cast<long>(lost.size()));
+    filflu(&file);
+    EXPECT_EQ(file.GetErrorCode(), kFilErrTooLarge);
+    SetFileEnd(&file, 4);
+    EXPECT_EQ(ClearFileError(&file), 0);
+    ASSERT_EQ(filpos(&file, 4), 0);
+    ASSERT_EQ(filwri(&file, "TAIL", 4), 0);
+    EXPECT_EQ(file.Close(), 0);
+  }
+  EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("HEADTAIL"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"job"});
+}
+
 // The system's reason behind a code that groups several: a missing folder
 // says what the system said; a file whose permission bits lock it (the
 // layer's own refusal, root included) and a code no system error came with
@@ -230,7 +375,7 @@
   EXPECT_EQ(GetFileErrorReason(-9999), GetFileErrorMessage(-9999));
 }
 
-TEST_F(SafeSave, NewFileFailingLeavesNothing) {
+TEST_P(SafeSaveWays, NewFileFailingLeavesNothing) {
   {
     fil file;
     ASSERT_EQ(filsav(&file, nullptr, RefOf("new.job"), kFileTypeJob), 0);
@@ -240,7 +385,7 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"job"});
 }
 
-TEST_F(SafeSave, KeepsThePermissionsOfTheReplacedFile) {
+TEST_P(SafeSaveWays, KeepsThePermissionsOfTheReplacedFile) {
   ASSERT_EQ(::chmod(PathOf("job").c_str(), 0640), 0);
   fil file;
   ASSERT_EQ(filsav(&file, nullptr, RefOf("job"), kFileTypeJob), 0);
@@ -251,7 +396,7 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST_F(SafeSave, SavingThroughALinkReplacesItsTarget) {
+TEST_P(SafeSaveWays, SavingThroughALinkReplacesItsTarget) {
   std::filesystem::create_symlink(mDir / "job", mDir / "link");
   fil file;
   ASSERT_EQ(filsav(&file, nullptr, RefOf("link"), kFileTypeJob), 0);
@@ -262,7 +407,7 @@
 }
 
 // A file nobody may write is locked for every user, the superuser included.
-TEST_F(SafeSave, ReadOnlyFileIsLocked) {
+TEST_P(SafeSaveWays, ReadOnlyFileIsLocked) {
   ASSERT_EQ(::chmod(PathOf("job").c_str(), 0444), 0);
   fil file;
   EXPECT_EQ(filsav(&file, nullptr, RefOf("job"), kFileTypeJob), kFilErrLocked);
@@ -272,7 +417,7 @@
 
 // A file the system will not let us change (asked through the system layer,
 // so that the refusal is reached whatever user runs the test) is not replaced.
-TEST_F(SafeSave, FileWeMayNotWriteIsLocked) {
+TEST_P(SafeSaveWays, FileWeMayNotWriteIsLocked) {
   ASSERT_EQ(::chmod(PathOf("job").c_str(), 0466), 0);  // others may, we may not
   SysioTest::AsUnprivilegedOwner question;
   fil file;
@@ -288,7 +433,7 @@
   EXPECT_EQ(ReadAll(PathOf("free")), BytesOf("NEW"));
 }
 
-TEST_F(SafeSave, WriteHandleReadsBackWhatItWrote) {
+TEST_P(SafeSaveWays, WriteHandleReadsBackWhatItWrote) {
   fil file;
   ASSERT_EQ(filsav(&file, nullptr, RefOf("job"), kFileTypeJob), 0);
   FilWrite32(&file, 0x0A0B0C0D);
@@ -298,6 +443,73 @@
   FilWrite8(&file, 0x77);  // appends after what was read
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadAll(PathOf("job")), (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 1, 2, 3, 4, 0x77}));
+}
+
+// A handle destroyed without an error saves as Close does.
+TEST_P(SafeSaveWays, DestroyingTheHandleSaves) {
+  {
+    fil file;
+    Begin(file, "job", "NEW");
+    EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("OLD"));
+  }
+  EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("NEW"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"job"});
+}
+
+// Opening on a handle that is saving first ends that save as the destructor
+// does: it is put in place, or dropped after an error.
+TEST_P(SafeSaveWays, OpeningAnotherFileSavesTheFirst) {
+  fil file;
+  Begin(file, "job", "NEW");
+  Begin(file, "second.job", "TWO");
+  EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("NEW"));
+  EXPECT_FALSE(std::filesystem::exists(mDir / "second.job"));
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadAll(PathOf("second.job")), BytesOf("TWO"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"job", "second.job"}));
+}
+
+TEST_P(SafeSaveWays, OpeningAnotherFileAfterAnErrorDropsTheFirst) {
+  fil file;
+  Begin(file, "job", "NEW");
+  RaiseFileError(&file, kFilErrDiskFull);  // no return point: only marks the handle
+  Begin(file, "second.job", "TWO");
+  EXPECT_EQ(file.GetErrorCode(), 0);
+  EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("OLD"));
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadAll(PathOf("second.job")), BytesOf("TWO"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"job", "second.job"}));
+}
+
+// A save moves with its handle: the old handle is closed and has no more say
+// in it.
+TEST_P(SafeSaveWays, AMovedSaveIsFinishedByItsNewHandle) {
+  fil first;
+  Begin(first, "job", "NEW");
+  fil second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.GetFileSpec().GetPath(), mDir / "job");
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("OLD"));
+  ASSERT_EQ(filwri(&second, " DATA", 5), 0);
+  ASSERT_EQ(second.Close(), 0);
+  EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("NEW DATA"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"job"});
+}
+
+TEST_P(SafeSaveWays, MovingOntoAnOpenSaveFinishesIt) {
+  fil file;
+  Begin(file, "job", "NEW");
+  fil other;
+  Begin(other, "second.job", "TWO");
+  file = std::move(other);
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("NEW"));
+  EXPECT_FALSE(std::filesystem::exists(mDir / "second.job"));
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadAll(PathOf("second.job")), BytesOf("TWO"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"job", "second.job"}));
 }
 
 // A save of some megabytes goes to the disk a slice at a time while it is
